Several tests in ShopWorkspaceTest write out the same steps by hand: making a shop and closing it straight away, naming a shop and opening it, and naming a shop, preparing the answer and deleting it. The long path of the Demo shop's CGI folder is repeated beside them. This buries what each test checks, and where a shop is made and closed at once, nobody looks at whether it closed. Have these steps stated once and read as one action, with such a setup failing when the shop stays open. Keep every existing check.

The tests that open or delete an existing shop all need the same starting point, and today each one builds it from raw calls. Six of them begin with ASSERT_TRUE(newShop("Demo")) followed directly by CloseShop(state, editor, ui, {}). Opening is always two statements, an assignment to state.ShopName and a call to OpenChosenShop. Deleting is three: the name, ui.answers, and DeleteShop.

The repetition has a cost beyond length. The assignment to state.ShopName stands in for what the dialog does before the command runs, but a reader has to work that out each time. In the settings test, ui.said.clear() even sits between the assignment and the call, so the two halves of one action are separated by something unrelated to them.

There is also a small gap in the setup. CloseShop returns a bool, and it is false when the shop stays open. The six setups drop that result. If closing ever refused, the test would carry on with an open shop and fail later, at a check about settings or folders that has nothing to do with the real cause.

I therefore want three actions on the fixture. newClosedShop makes a shop and closes it, openShop sets the name and runs the open command, and deleteShop sets the name, queues the answer and runs the delete command. They belong on the fixture because they need state, editor and ui, and because newShop already lives there and does the same job for creation.

All three return bool instead of asserting inside. An ASSERT_TRUE in a helper only returns from the helper, so the test itself would go on after a failed setup. With a bool, the test writes ASSERT_TRUE(newClosedShop("Demo")) and really stops. It also suits the callers that expect something else: one test expects openShop to throw LocationNotSet, another expects it to return false, and two expect deleteShop to return false.

newClosedShop joins its two calls with &&, so the shop is closed only if it was made, and the result is true only if both went well. This does not tighten anything that holds today. A shop that has just been made has nothing unsaved to ask about, and ScriptedUserInterface throws on a question without a prepared answer, so these setups would already fail if closing asked anything. The price is that a failure no longer says which of the two steps went wrong, which I accept for a setup line.

Two of the tests that open an existing shop make it and do something before closing it. The one about scripts from another version reads scripts-version.txt while the shop is still open, and the one about charge tables looks at the areas and writes zones_data.log first. I leave their making and closing as separate calls. Moving those steps after the close would probably pass as well, but it would change what is being checked, and this work should not do that.

The paths are the other half of the noise. The text "Apache/cgi-bin/qstldb/Demo-cgi/" appears in nearly every read and write of the tests that prepare the shop's files, and it pushes the part that matters, the file name and its content, to the far end of the line. A static demoCgi that takes the path inside that folder removes this. For "qstl2.cfg" it gives "Apache/cgi-bin/qstldb/Demo-cgi/qstl2.cfg", exactly the literal used now.

The fixture already has cgi, but it returns a full path through folder.file, while folder.read and folder.write take a name relative to the temporary folder. Passing a full path to them would work only because joining an absolute path with std::filesystem discards the left side. I prefer not to rest the tests on that, so demoCgi stays relative and cgi keeps serving the fs calls. The one place that spells out folder.file for the Bare shop's area.txt can use cgi as it stands, since both produce the same path.

I considered giving the path helper a shop name as well. Almost every path concerned belongs to Demo, so the extra argument would be the same word over and over. I also considered a second fixture whose constructor makes and closes Demo. That would hide the starting point from the tests and would not fit those that act before closing, so plain helpers are the better choice.

Taking the test where the settings cannot be loaded as an example, today it sets state.ShopName to "Demo", calls OpenChosenShop, gets false, and then expects state.ShopName to be empty. With openShop("Demo") the name is still "Demo" when the command starts, so the later check for an empty name still proves that the failed open cleared it. The case without a local CGI folder works the same way: LocationNotSet passes through openShop unchanged, because the helper catches nothing.

For deletion, the first step of the test sets the name, sets ui.answers to a queue holding Answer::No, and expects false. deleteShop("Demo", Answer::No) assigns the same one-element queue and returns the same false. I keep the assignment and do not append to the queue, because an answer left over from an earlier step would otherwise be taken first. The second step, with Answer::Yes, still names the shop again, so it does not depend on what the refused deletion did to state.ShopName.

In the settings test, ui.said.clear() now runs just before openShop and no longer after the name is set. Setting the name says nothing to the user, so ui.texts() still holds only what the opening said: nothing when the settings file exists, and the missing-settings message when it does not. The loops over cases keep their tables, their traces and their expectations.

No new test is needed, because the behaviour under test does not change. What matters is that each expectation survives with the same value on both sides, and that the one added strictness, a setup that stops when its shop does not close, sits where the result used to be ignored. The expected messages, file contents and folder checks all stay in the tests themselves, so a reader still finds there what each test claims.

@@ -44,6 +44,35 @@
     {
         ui.inputs.push_back(std::move(name));
         return NewShopCommand(state, editor, ui);
+    }
+
+    // A shop made and closed again, ready to be opened or deleted.
+    bool newClosedShop(std::string name)
+    {
+        return newShop(std::move(name)) && CloseShop(state, editor, ui, {});
+    }
+
+    // File, Open Shop..., once the dialog has chosen the name.
+    bool openShop(std::string name)
+    {
+        state.ShopName = std::move(name);
+        return OpenChosenShop(state, editor, ui);
+    }
+
+    // File, Delete a Shop, once the dialog has chosen the name; answer is
+    // the reply to its question.
+    bool deleteShop(std::string name, Answer answer)
+    {
+        state.ShopName = std::move(name);
+        ui.answers = {answer};
+        return DeleteShop(state, ui);
+    }
+
+    // A file of the Demo shop's CGI folder, named as folder.read and
+    // folder.write take it.
+    static std::string demoCgi(std::string_view path)
+    {
+        return "Apache/cgi-bin/qstldb/Demo-cgi/" + std::string(path);
     }
 
     std::string cgi(std::string_view path) const
@@ -151,13 +180,11 @@
 
 TEST_F(ShopWorkspaceTest, WithoutALocalCGIFolderNothingOpensIsCreatedOrSaved)
 {
-    ASSERT_TRUE(newShop("Demo"));
-    CloseShop(state, editor, ui, {});
+    ASSERT_TRUE(newClosedShop("Demo"));
     state.LocCGI.clear();
     ui.said.clear();
 
-    state.ShopName = "Demo";
-    EXPECT_THROW(OpenChosenShop(state, editor, ui), LocationNotSet);
+    EXPECT_THROW(openShop("Demo"), LocationNotSet);
     EXPECT_FALSE(editor.ShopOpen);
     EXPECT_EQ(state.ShopName, "");
     EXPECT_THROW(NewShopCommand(state, editor, ui), LocationNotSet);
@@ -217,36 +244,33 @@
         {"made by this version", QUAYSTALL_VERSION, false},
     };
     ASSERT_TRUE(newShop("Demo"));
-    EXPECT_EQ(folder.read("Apache/cgi-bin/qstldb/Demo-cgi/scripts-version.txt"), QUAYSTALL_VERSION "\n");
+    EXPECT_EQ(folder.read(demoCgi("scripts-version.txt")), QUAYSTALL_VERSION "\n");
     CloseShop(state, editor, ui, {});
     // The master's scripts changed since the shop was made: one more script,
     // and a list naming it.
     folder.write("Apache/cgi-bin/qstldb/shop.pl", "#!/usr/bin/perl\nprint 2;\n");
     folder.write("Apache/cgi-bin/qstldb/ShopNew.pm", "1;\n");
     folder.write("Apache/cgi-bin/qstldb/AllCGIFiles.txt", "shop.pl\r\nShopNew.pm\r\nCGIFiles.txt\r\n");
-    folder.write("Apache/cgi-bin/qstldb/Demo-cgi/admin.pass", "manager:secret\n");
-    folder.write("Apache/cgi-bin/qstldb/Demo-cgi/data/area.txt", "UK\r\nFrance\r\n");
+    folder.write(demoCgi("admin.pass"), "manager:secret\n");
+    folder.write(demoCgi("data/area.txt"), "UK\r\nFrance\r\n");
     const std::vector<std::string> merchants = {"qstl2.cfg", "admin.pass", "location.cfg", "data/area.txt"};
     std::vector<std::string> before;
     for (const std::string& file : merchants)
-        before.push_back(folder.read("Apache/cgi-bin/qstldb/Demo-cgi/" + file));
+        before.push_back(folder.read(demoCgi(file)));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         fs::remove(cgi("Demo-cgi/ShopNew.pm"));
-        folder.write("Apache/cgi-bin/qstldb/Demo-cgi/shop.pl", "old");
+        folder.write(demoCgi("shop.pl"), "old");
         fs::remove(cgi("Demo-cgi/scripts-version.txt"));
         if (c.mark)
-            folder.write("Apache/cgi-bin/qstldb/Demo-cgi/scripts-version.txt", *c.mark + "\n");
-
-        state.ShopName = "Demo";
-        ASSERT_TRUE(OpenChosenShop(state, editor, ui));
-        EXPECT_EQ(folder.read("Apache/cgi-bin/qstldb/Demo-cgi/shop.pl"),
-                  c.refreshed ? "#!/usr/bin/perl\nprint 2;\r\n" : "old");
+            folder.write(demoCgi("scripts-version.txt"), *c.mark + "\n");
+
+        ASSERT_TRUE(openShop("Demo"));
+        EXPECT_EQ(folder.read(demoCgi("shop.pl")), c.refreshed ? "#!/usr/bin/perl\nprint 2;\r\n" : "old");
         EXPECT_EQ(fs::exists(cgi("Demo-cgi/ShopNew.pm")), c.refreshed);
         for (std::size_t i = 0; i < merchants.size(); ++i)
-            EXPECT_EQ(folder.read("Apache/cgi-bin/qstldb/Demo-cgi/" + merchants[i]), before[i])
-                << merchants[i];
-        EXPECT_EQ(folder.read("Apache/cgi-bin/qstldb/Demo-cgi/scripts-version.txt"), QUAYSTALL_VERSION "\n");
+            EXPECT_EQ(folder.read(demoCgi(merchants[i])), before[i]) << merchants[i];
+        EXPECT_EQ(folder.read(demoCgi("scripts-version.txt")), QUAYSTALL_VERSION "\n");
         CloseShop(state, editor, ui, {});
     }
 }
@@ -322,10 +346,9 @@
         {"catalogue only", false, true, "Shopping Online"},
         {"neither", false, false, "Shopping Online"},
     };
-    ASSERT_TRUE(newShop("Demo"));
-    CloseShop(state, editor, ui, {});
-    const std::string settings = "Apache/cgi-bin/qstldb/Demo-cgi/qstl2.cfg";
-    const std::string shopData = "Apache/cgi-bin/qstldb/Demo-cgi/data/shop.data";
+    ASSERT_TRUE(newClosedShop("Demo"));
+    const std::string settings = demoCgi("qstl2.cfg");
+    const std::string shopData = demoCgi("data/shop.data");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         fs::remove(folder.file(settings));
@@ -336,9 +359,8 @@
             folder.write(shopData, "0::Books|Dune::\r\n");
         state.ShopFields.setValue("company", "From the last shop");
 
-        state.ShopName = "Demo";
         ui.said.clear();
-        ASSERT_TRUE(OpenChosenShop(state, editor, ui));
+        ASSERT_TRUE(openShop("Demo"));
         EXPECT_EQ(ui.texts(), c.settingsFile ? std::vector<std::string>{}
                                              : std::vector{missingSettingsMessage(folder.file(settings))});
         EXPECT_EQ(state.ShopFields.value("company"), c.company);
@@ -356,33 +378,28 @@
 {
     ASSERT_TRUE(newShop("Demo"));
     EXPECT_EQ(state.Postage.areas.bytes(), "UK=\r\n") << "the starting data's areas";
-    folder.write("Apache/cgi-bin/qstldb/Demo-cgi/data/zones_data.log", "1::100::2::::::::::\r\n");
+    folder.write(demoCgi("data/zones_data.log"), "1::100::2::::::::::\r\n");
     CloseShop(state, editor, ui, {});
-    state.ShopName = "Demo";
-    ASSERT_TRUE(OpenChosenShop(state, editor, ui));
+    ASSERT_TRUE(openShop("Demo"));
     EXPECT_EQ(state.Postage.tables.bands, std::vector<std::string>{"100"});
     CloseShop(state, editor, ui, {});
 
     ASSERT_TRUE(newShop("Bare"));
-    fs::remove(folder.file("Apache/cgi-bin/qstldb/Bare-cgi/data/area.txt"));
+    fs::remove(cgi("Bare-cgi/data/area.txt"));
     CloseShop(state, editor, ui, {});
-    state.ShopName = "Bare";
-    ASSERT_TRUE(OpenChosenShop(state, editor, ui));
+    ASSERT_TRUE(openShop("Bare"));
     EXPECT_TRUE(state.Postage.tables.bands.empty());
     EXPECT_EQ(state.Postage.areas, DeliveryAreas::builtIn());
 }
 
 TEST_F(ShopWorkspaceTest, OpeningReadsTheCatalogueFromTheFoldersInForceBeforehand)
 {
-    ASSERT_TRUE(newShop("Demo"));
-    CloseShop(state, editor, ui, {});
-    folder.write("Apache/cgi-bin/qstldb/Demo-cgi/data/shop.data", "0::Books|Dune\r\n");
-    folder.write("Apache/cgi-bin/qstldb/Demo-cgi/location.cfg", "LocCGI=/moved\r\n");
-    folder.write("Apache/cgi-bin/qstldb/Demo-cgi/qstl2.cfg",
-                 "MAX_CATEGORY_DEPTH=7\r\nmailprogram=/bin/m\r\n");
-
-    state.ShopName = "Demo";
-    ASSERT_TRUE(OpenChosenShop(state, editor, ui));
+    ASSERT_TRUE(newClosedShop("Demo"));
+    folder.write(demoCgi("data/shop.data"), "0::Books|Dune\r\n");
+    folder.write(demoCgi("location.cfg"), "LocCGI=/moved\r\n");
+    folder.write(demoCgi("qstl2.cfg"), "MAX_CATEGORY_DEPTH=7\r\nmailprogram=/bin/m\r\n");
+
+    ASSERT_TRUE(openShop("Demo"));
     EXPECT_EQ(state.catalogue.productCount(), 1u);
     EXPECT_NE(state.catalogue.findByPath("Books"), nullptr);
     EXPECT_EQ(state.MAX_CATEGORY_DEPTH, 7);
@@ -391,15 +408,13 @@
 
 TEST_F(ShopWorkspaceTest, AShopWhoseSettingsCannotBeLoadedIsNotOpened)
 {
-    ASSERT_TRUE(newShop("Demo"));
-    CloseShop(state, editor, ui, {});
+    ASSERT_TRUE(newClosedShop("Demo"));
     const std::string cgiRoot = state.LocCGI;
-    folder.write("Apache/cgi-bin/qstldb/Demo-cgi/data/shop.data", "0::Books|Dune\r\n");
-    folder.write("Apache/cgi-bin/qstldb/Demo-cgi/qstl2.cfg", "MAX_CATEGORY_DEPTH=deep\r\n");
-    folder.write("Apache/cgi-bin/qstldb/Demo-cgi/location.cfg", "LocCGI=/moved\r\n");
-
-    state.ShopName = "Demo";
-    EXPECT_FALSE(OpenChosenShop(state, editor, ui));
+    folder.write(demoCgi("data/shop.data"), "0::Books|Dune\r\n");
+    folder.write(demoCgi("qstl2.cfg"), "MAX_CATEGORY_DEPTH=deep\r\n");
+    folder.write(demoCgi("location.cfg"), "LocCGI=/moved\r\n");
+
+    EXPECT_FALSE(openShop("Demo"));
     EXPECT_EQ(ui.texts().back(), "'deep' is not a valid integer value");
     EXPECT_FALSE(editor.ShopOpen);
     EXPECT_EQ(state.ShopName, "");
@@ -470,19 +485,14 @@
 
 TEST_F(ShopWorkspaceTest, DeletingAShopRemovesItsThreeFolders)
 {
-    ASSERT_TRUE(newShop("Demo"));
-    CloseShop(state, editor, ui, {});
-
-    state.ShopName = "Demo";
-    ui.answers = {Answer::No};
-    EXPECT_FALSE(DeleteShop(state, ui));
+    ASSERT_TRUE(newClosedShop("Demo"));
+
+    EXPECT_FALSE(deleteShop("Demo", Answer::No));
     EXPECT_EQ(ui.said.back().text,
               "Do you want to delete the 'Demo' shop?\r\nThis will delete all its data files and templates.");
     EXPECT_TRUE(fs::is_directory(folder.file("shops/Demo")));
 
-    state.ShopName = "Demo";
-    ui.answers = {Answer::Yes};
-    EXPECT_TRUE(DeleteShop(state, ui));
+    EXPECT_TRUE(deleteShop("Demo", Answer::Yes));
     EXPECT_EQ(ui.texts().back(), "Shop successfully deleted.");
     EXPECT_EQ(state.ShopName, "");
     EXPECT_FALSE(fs::exists(folder.file("shops/Demo")));
@@ -494,16 +504,13 @@
 
 TEST_F(ShopWorkspaceTest, AMarkerThatWillNotGoLeavesTheOtherFoldersAlone)
 {
-    ASSERT_TRUE(newShop("Demo"));
-    CloseShop(state, editor, ui, {});
+    ASSERT_TRUE(newClosedShop("Demo"));
     folder.write("shops/Demo/note", "x");
 
     test::Undeletable guard(folder.file("shops/Demo"));
     if (!guard.available())
         GTEST_SKIP() << "no way to make a file undeletable here";
-    state.ShopName = "Demo";
-    ui.answers = {Answer::Yes};
-    EXPECT_FALSE(DeleteShop(state, ui));
+    EXPECT_FALSE(deleteShop("Demo", Answer::Yes));
     EXPECT_EQ(ui.texts().back(), "Could not delete all the directories. Sorry.");
     EXPECT_EQ(state.ShopName, "");
     EXPECT_TRUE(fs::exists(cgi("Demo-cgi/shop.pl")));
